Resizing the skin store always needs a second full block of memory, even when the current block is exactly the right size. Whitening a large texture at its present size can therefore fail for lack of memory. Such a resize should succeed without allocating.

`resizeSkinStore` fills a local vector with `bytes * 4` white bytes and swaps it into `skinStorage`. The old block lives until that local vector leaves scope, so both blocks exist at once. That order is right when the size really changes, because a failed allocation then leaves the store as it was. It is wasteful when the current block already has the needed number of bytes: the call can return false although the memory it needs is already held.

For a 2048 x 2048 texture, `bytes` is 12582912 and the block takes 50331648 bytes. Resizing to the same sides today asks for another 50331648 and returns false if they cannot be had. With the change, the current block moves into `storage`, `assign` overwrites it with 255, and the existing swap puts it back. A vector does not reallocate when the new element count fits its capacity, so this path cannot throw, and the catch branch never meets an emptied `skinStorage`.

I compare the byte count rather than the sides, since the layout depends only on `bytes`. Going from 512 x 256 to 256 x 512 needs 1572864 bytes both times, so that block is reused too. I could also reuse a larger block for a smaller texture, but a small texture would then keep up to 50 MB, so I ask for an exact match. On the first call `skinStorage` is empty and cannot match, so it allocates as before.

Three comments need correcting: the pointers no longer move on every success, the old block is not always freed, and in `replaceTexture` a size change no longer always reallocates. The rule against using old pointer copies stays, because callers should not depend on reuse. A test should paint into the buffers, resize to the same sides and then to swapped sides, and check that `skinGL` keeps its address, all four buffers are 255, and the sides are the new ones.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // The four pointers all point into skinStorage in the order skinGL, skinShown, skinBase,
-// gridLayer, and each successful resizeSkinStore moves them to a new block.
+// gridLayer. A successful resizeSkinStore moves them to a new block, unless the current one already
+// has the needed size and is reused.
 uint8_t *skinGL;
 uint8_t *skinShown;
 uint8_t *skinBase;
@@ -40,6 +41,11 @@
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     std::vector<uint8_t> storage;
     try {
+        // A current block of exactly the needed size is whitened in place: assign then allocates
+        // nothing and cannot fail. The sides may still differ, since 512 x 256 and 256 x 512 take
+        // the same number of bytes.
+        if (skinStorage.size() == bytes * 4)
+            storage.swap(skinStorage);
         // Filling with 255 makes all four buffers white, which for gridLayer means no grid at all,
         // since white is its transparent colour.
         storage.assign(bytes * 4, 255);
@@ -48,8 +54,8 @@
         // into it stay as they were.
         return false;
     }
-    // After the swap the old block is freed when `storage` leaves scope, so any copy of an earlier
-    // buffer pointer must not be used again.
+    // An old block that was not reused is freed when `storage` leaves scope, so any copy of an
+    // earlier buffer pointer must not be used again.
     skinStorage.swap(storage);
     skinGL = skinStorage.data();
     skinShown = skinGL + bytes;
@@ -214,7 +220,7 @@
 bool replaceTexture(int32_t width, int32_t height, const uint8_t *bgr)
 {
     // A texture of the same size reuses the buffers and keeps the grid layer; only a size change
-    // reallocates and whitens it.
+    // whitens it, and reallocates when the byte count differs.
     if ((width != skinWidth || height != skinHeight) && !resizeSkinStore(width, height))
         return false;
     // bgr must hold width * height * 3 bytes, which skinByteCount now equals.
